The tests for trading with Marta count only what lies in Ann's backpack. If a sale handed Ann three apples without taking them from Marta, or if the gold Ann paid vanished, those tests would still pass. Marta's backpack should be checked too: stocked when she arrives, three apples lighter and the price richer after a sale, and unchanged after a trade that is escaped or in which Ann offers nothing. Please also cover a second sale to the same customer, and a trade that Ann escapes while her gold is already offered.

The sale test opens a trade, offers 20 gold, locks, accepts, and then checks that Ann has 3 apples and 80 gold. Both of those counts use `ItemPlace::Backpack(kAnn)`. Marta is the other party to the exchange, yet the test asks only whether she has stopped trading. The test of a trade in which Ann offers nothing ends in the same way, with a count of Ann's apples and no look at the stall.

That leaves half of a trade unverified. An exchange has to move goods, so each item must leave one backpack and arrive in the other. If the server gave Ann a copy of the apples, or took her gold and put it nowhere, Ann's counts would still be 3 and 80 and the test would pass. Duplicated or lost items are the worst faults a trade can have, so the townsfolk tests should be able to notice them.

The information is within reach. The fixture already has `Store()`, which gives the server's own `ItemStore`, and a playing character's backpack is held in it. All I need is the row of Marta's character, because `ItemPlace::Backpack` takes a row, while the fixture knows only the object id of her body. In `server/world.h` a character's object id is `kFirstPlayerId` plus twice the row, and the body's id is the next one. Subtracting `kFirstPlayerId` from `marta` and halving therefore gives the row, because the integer division drops the extra one.

I prefer that to writing her row as a constant, as `kAnn` does for Ann. Marta's row is probably 2, but it depends on the order in which the two characters are created, and the ticket check runs off the loop. Since the row is derived by arithmetic, `SetUp` also converts it back with `CharacterObjectId` and compares the result with `marta`. If the id scheme ever changes, that check fails with a clear cause, and the counts do not silently read the wrong backpack.

Another source would be `TownsfolkPlayer::Apples()`, which reports what her own backpack window shows. I do not use it, because it is the scripted client's view, built from messages, and it says nothing about gold. The question here is what the server holds after the exchange, so both sides should be read from the same store.

I keep apples and gold together as a pair called `Goods`, returned by `GoodsOf` for a given character. One comparison then covers both quantities, and GoogleTest prints both numbers of a pair when it fails. A small struct would read slightly better at the call site, but it would need its own comparison and printing. A comment fixes the order of the pair.

With the present lines, take a faulty server that copies the three apples and discards the 20 gold. Ann ends with 3 apples and 80 gold, so the sale test passes. With the new lines, Marta starts with `kAppleStock` apples, which is 12, and some amount of gold g. The test expects (9, g + 20) after the sale and the faulty server gives (12, g), so it fails. With a correct server the pair is (9, g + 20), and it must still be that after the second trade is escaped.

I state Marta's gold relative to what she had before, because the amount she starts with comes from the starter kit and is not what these tests are about. Her apples are different: stocking the stall is the townsfolk's own job, so `SetUp` checks them against `kAppleStock`. The expected drop of three relies on the stall being topped up when she enters the world and not after each sale, which is what the comments in the headers say.

The second sale deserves its own test. The present test opens a trade after the first sale but escapes it, so nothing shows that Marta can complete another exchange once she has finished one. State left over from the first trade, such as a lock or an offer she believes she has already made, would show up exactly there. Ann pays 20 and then 5, and ends 6 apples up and 25 gold down, which is (6, 75) from a start of no apples and 100 gold. Marta's pair changes by the opposite amounts. The lower second price is deliberate, because Marta is documented to accept when she is offered something in return, and differing prices show that each payment is counted by itself.

To run two sales without copying the sequence, I move it into a fixture method, `BuyApples`, which takes the price. It keeps the checks the sale test makes today: the three apples shown in Ann's grid, the lock followed by the accept phase, and the single finished state. The original test calls it with 20, so it loses nothing, and each later sale gets the same checks. The lookup of Ann's gold stack becomes a small helper as well, and it runs afresh for each sale, so no id is carried over from an earlier exchange.

The other missing case is an escape with gold already offered. Today the escaped trade has only Marta's apples in it, so it cannot show what happens to Ann's offer. In the new test Ann offers 20 gold, does not lock, and ends the trade. I clear the inbox between those two actions, so the states compared are only those caused by the escape. The expected result is one finished state, with both pairs equal to those taken before the trade opened.

I escape before the lock on purpose. Once both sides have locked, the accept phase is open and Marta may already have accepted, so the exact messages there depend on trade rules that I would have to check first. For the trade in which Ann offers nothing, I take Marta's pair before the trade and compare it at the end of the test, after the whisper, since neither a cancelled trade nor a chat line should touch the stall. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include "net/wire_constants.h"
 #include "server/items.h"
 #include "server/trade.h"
+#include "server/world.h"
 #include "server_harness.h"
 
 namespace server_test {
@@ -56,6 +57,9 @@
     ASSERT_NE(stall, nullptr);
     EXPECT_EQ(stall->x, kStartX);
     EXPECT_EQ(stall->y, kStartY - 1);
+    // Her backpack is the one the tests count, and it came stocked.
+    ASSERT_EQ(server::CharacterObjectId(MartaRow()) + 1, marta);
+    EXPECT_EQ(GoodsOf(MartaRow()).first, server::TownsfolkPlayers::kAppleStock);
   }
   // One short step of time: the server, the townsperson, then what Ann received.
   void Pump() {
@@ -85,6 +89,32 @@
     for (const ServerMessage& m : ann.inbox)
       if (m.type == kMsgTradeState) kinds.push_back(m.values[0]);
     return kinds;
+  }
+  // The apples and the gold in a character's backpack, in this order, as the server keeps them.
+  using Goods = std::pair<int64_t, int64_t>;
+  Goods GoodsOf(int64_t character) {
+    const ItemPlace backpack = ItemPlace::Backpack(character);
+    return {Store().CountOf(backpack, kTestApple), Store().CountOf(backpack, kTestGold)};
+  }
+  // The row of Marta's character: her body's object id is the one after the character's.
+  int64_t MartaRow() const { return (marta - server::kFirstPlayerId) / 2; }
+  uint32_t AnnsGoldStack() { return Store().FindStack(ItemPlace::Backpack(kAnn), kTestGold)->id; }
+  // One whole sale, from the opening of the trade to its end.
+  void BuyApples(int32_t price) {
+    OpenTrade();
+    // Her three apples show in Ann's left grid.
+    const ServerMessage* apples = ann.Last(kMsgTradeState);
+    ASSERT_NE(apples, nullptr);
+    EXPECT_EQ(apples->values, (std::vector<int64_t>{server::kTradeTheirItem, kTestApple, 0, 3}));
+    const uint32_t gold = AnnsGoldStack();
+    ann.inbox.clear();
+    Act(kTradeOfferItem, gold, price);
+    Act(kTradeLockOffer);
+    // She locks after Ann, which opens the accept phase.
+    EXPECT_EQ(States(), (std::vector<int64_t>{server::kTradeTheirLock, server::kTradeAcceptOpen}));
+    ann.inbox.clear();
+    Act(kTradeAccept);
+    EXPECT_EQ(States(), (std::vector<int64_t>{server::kTradeFinished}));
   }
   void OpenTrade() {
     ann.inbox.clear();
@@ -102,22 +132,13 @@
 };
 
 TEST_F(TownsfolkPlayersTest, MartaSellsThreeApplesForTwentyGoldAndAnEscapedTradeCloses) {
-  OpenTrade();
-  // Her three apples show in Ann's left grid.
-  const ServerMessage* apples = ann.Last(kMsgTradeState);
-  ASSERT_NE(apples, nullptr);
-  EXPECT_EQ(apples->values, (std::vector<int64_t>{server::kTradeTheirItem, kTestApple, 0, 3}));
-  const uint32_t gold = Store().FindStack(ItemPlace::Backpack(kAnn), kTestGold)->id;
-  ann.inbox.clear();
-  Act(kTradeOfferItem, gold, 20);
-  Act(kTradeLockOffer);
-  // She locks after Ann, which opens the accept phase.
-  EXPECT_EQ(States(), (std::vector<int64_t>{server::kTradeTheirLock, server::kTradeAcceptOpen}));
-  ann.inbox.clear();
-  Act(kTradeAccept);
-  EXPECT_EQ(States(), (std::vector<int64_t>{server::kTradeFinished}));
+  const Goods stall = GoodsOf(MartaRow());
+  BuyApples(20);
   EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kAnn), kTestApple), 3);
   EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kAnn), kTestGold), 80);
+  // What Ann got left the stall, and what she paid lies in it.
+  const Goods sold(stall.first - 3, stall.second + 20);
+  EXPECT_EQ(GoodsOf(MartaRow()), sold);
   EXPECT_FALSE(townsfolk.Players()[0]->Trading());
 
   OpenTrade();
@@ -125,6 +146,29 @@
   Act(kTradeEnd);
   EXPECT_EQ(States(), (std::vector<int64_t>{server::kTradeFinished}));
   EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kAnn), kTestApple), 3);
+  EXPECT_EQ(GoodsOf(MartaRow()), sold);
+}
+
+// A finished sale leaves her ready for the next one, at whatever price is offered.
+TEST_F(TownsfolkPlayersTest, MartaSellsTwiceToTheSameCustomer) {
+  const Goods purse = GoodsOf(kAnn);
+  const Goods stall = GoodsOf(MartaRow());
+  BuyApples(20);
+  BuyApples(5);
+  EXPECT_EQ(GoodsOf(kAnn), Goods(purse.first + 6, purse.second - 25));
+  EXPECT_EQ(GoodsOf(MartaRow()), Goods(stall.first - 6, stall.second + 25));
+}
+
+TEST_F(TownsfolkPlayersTest, ATradeEscapedWithGoldOfferedMovesNothing) {
+  const Goods purse = GoodsOf(kAnn);
+  const Goods stall = GoodsOf(MartaRow());
+  OpenTrade();
+  Act(kTradeOfferItem, AnnsGoldStack(), 20);
+  ann.inbox.clear();
+  Act(kTradeEnd);
+  EXPECT_EQ(States(), (std::vector<int64_t>{server::kTradeFinished}));
+  EXPECT_EQ(GoodsOf(kAnn), purse);
+  EXPECT_EQ(GoodsOf(MartaRow()), stall);
 }
 
 // Over two minutes of strolling she is always within reach of the entry tile and never on it.
@@ -161,6 +205,7 @@
 }
 
 TEST_F(TownsfolkPlayersTest, NothingOfferedIsCancelledAndAWhisperIsAnswered) {
+  const Goods stall = GoodsOf(MartaRow());
   OpenTrade();
   ann.inbox.clear();
   Act(kTradeLockOffer);
@@ -177,6 +222,7 @@
         m.type == kMsgChatLine && m.values[0] == kChannelWhisper && m.texts[0].find("apples") != std::string::npos;
   EXPECT_TRUE(answered);
   EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kAnn), kTestApple), 0);
+  EXPECT_EQ(GoodsOf(MartaRow()), stall);
 }
 
 // Three come to town one after another (the server checks only two closed-account logins from
